When a result is read one row at a time, dates, decimals, bytes and the wide text of drivers without UTF-8 values each pass through a temporary Variant before reaching the row sink. Long UTF-8 text also costs one driver call per 4095 bytes. Results with a memo or blob column pay this on every row.

Hand those values to the sink directly, and read a long text or byte value in few driver calls. Values read again because a block cut them short should benefit too, so a sink may now be offered such text as ASCII. Values, nulls and error texts must stay the same.

PutRowValue reads one column of the current row and passes it to the sink. Today it has direct paths for integers, for reals that are not decimals, and for text from a driver with Utf8Values. Everything else goes through PutOdbcValue(sink, column, Value(...)), so a Variant is built, inspected and dropped for each date, decimal, byte run and wide text. For text and bytes that Variant owns heap storage, which the sink then usually copies again.

This matters because BindBlock returns false as soon as one column has no block binding, and the whole result is then read through PutRowValue. A table with one memo column therefore pays the Variant cost on its dates and decimals as well. The bound path in PutBound already shows that none of these kinds needs a Variant: it hands timestamps, decimals, bytes and wide text to the sink from the raw buffer.

The second cost is in the UTF-8 loop. It reads into a 4096-byte chunk, of which 4095 bytes are text and one is the terminator, and it appends each chunk to FBytes. It uses the same chunk size until the end, although the driver normally reports in indicator how much of the value is left. That number is used only to decide how many bytes to append.

Take an ASCII text of 10,000 bytes. Under the present loop the first SQLGetData call reports 10,000 and yields 4095 bytes, the second reports 5905 and yields 4095, and the third reports 1810 and finishes, so there are three calls. A text of 1,000,000 bytes takes 245 calls. If a driver measures the remaining value on every call, which some probably do, the work also grows faster than the length.

I want one reader for values of any length, shared by UTF-8 text, wide text and bytes. ReadWhole makes its first call into a stack buffer of 4096 bytes, as today, so a short value needs no zero-filled string. If the driver says there is more, it grows the destination by what is left plus the terminator and reads the remainder directly into it. The 10,000-byte text then takes two calls: 4095 bytes first, then 5905 bytes into a part of 5906. The 1,000,000-byte text also takes two.

The unit size comes from the string type, so wide text works in UTF-16 units. A wide text of 3000 units reports 6000 bytes. The first call gives 2047 units, and the second reads the other 953 into a part of 2048 units, because I never ask for less than the size of the first buffer. Bytes have no terminator, so for SQL_C_BINARY the whole buffer is room for data; counting a terminator there would lose one byte at every boundary.

SQL_NO_TOTAL needs its own rule, since the driver then does not say what is left. I treat the value as having at least as much left as has already been read, so the parts roughly double instead of staying at 4 KB. A call that returns SQL_SUCCESS_WITH_INFO without cutting the value still leads to one more call, which should return SQL_NO_DATA. The present loop behaves the same way, so I keep it.

Dates, integers, reals and decimals have a fixed size, and a small ReadFixed covers them: one SQLGetData call, the existing "Reading a value" check, and a result that says whether the value is null. A date is read as a timestamp and converted with ColumnDateTime, exactly as PutBound does, so a time-only column loses its date part in the same way whether it is read by rows or by blocks.

Decimals deserve one shared function, because PutBound already spells out the conversion: WrittenDecimalText, then TryStrToBcd with ".", and PutText when the text is not a number. PutDecimalText takes that over for both paths. For "12.50" the sink gets a TBcd of scale 2 both before and after, and for "n/a" it gets text. I considered parsing the digits straight into a TBcd to avoid the intermediate String, but that would duplicate the library's parser and its rounding rules for a small gain.

The order of the type tests in PutRowValue needs care. The present code excludes SQL_DECIMAL and SQL_NUMERIC from the real branch explicitly, which suggests that IsOdbcRealType accepts them. I test for decimals first, so that an exact value never passes through a double. A type that belongs to none of the known kinds, perhaps a GUID, keeps going through Value, because I have no reason to choose another C type for it here.

Three places in the block path read a value again after finding it cut: PutBound, PutUtf8 and PutRealText. Each one checks PositionedOn(row) and then goes through Value. Once PutRowValue covers these kinds directly, they can call it instead. PutRowValue does not call any of the three, so no recursion is possible, and the RaiseTooLong that follows still covers a driver that cannot stand on the row.

One effect is visible to a sink: a long ASCII text that is read again can now arrive through PutAscii, where PutOdbcValue always called PutText. This follows the TOdbcRowSink contract, because a sink that does not take ASCII returns false and then receives PutText. It also matches what rows read one at a time already do. The storage is safe as well, since FBytes and FText are separate from the bound buffer, and the sink may use a text only during the call.

FText and FBytes now also hold wide text and bytes, so their notes in the class, which speak of UTF-8 values, are narrower than their use. They keep the capacity of the largest value until the query goes away. I accept that, because FBytes already does so for long UTF-8 text, and releasing it after each row would bring back the allocation that I want to avoid. What still has to be checked is that Value asks the driver for the same C types; the contract that blocks and rows give the same values makes this probable.

Tests should compare FetchRows with Next and Value on a result that has a long column beside a date, a time, a decimal, bytes and nulls. The lengths worth pinning are those around the first buffer: 4095 and 4096 bytes of UTF-8 text, 2047 and 2048 units of wide text, and 4096 and 4097 bytes of binary data, together with an empty value and one of about a megabyte. A short value after a long one in the same column would catch leftovers in the reused storage. A text longer than its bound buffer should also arrive whole from a block.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -35,6 +36,9 @@
 // Room for the digits of a real number read as text (SQLite writes 15
 // significant digits: at most 23 characters).
 constexpr Int64 RealTextWidth = 64;
+// The bytes asked of SQLGetData at first for a value of any length; most
+// values fit, and the rest of a longer one is read by what is left of it.
+constexpr size_t FirstReadBytes = 4096;
 // A block's rows and buffers stay within these.
 constexpr size_t MostBlockRows = 512;
 constexpr size_t MostBlockBytes = 4u << 20;
@@ -75,6 +79,15 @@
   if (IsOdbcTextType(type) && reading.Utf8Values && (reading.PositionedReads || reading.BoundReads))
     return {SQL_C_CHAR, TextStartWidth, true};
   return {0, 0};
+}
+
+// A decimal's text, as the driver wrote it within width bytes, handed to
+// the sink: exact, or as text when it is no number.
+void PutDecimalText(TOdbcRowSink& sink, size_t column, const char* data, size_t width) {
+  const String text = WrittenDecimalText(data, width);
+  TBcd bcd;
+  if (TryStrToBcd(text, bcd, u'.')) return sink.PutDecimal(column, bcd);
+  sink.PutText(column, text);
 }
 
 }  // namespace
@@ -240,7 +253,7 @@
     // Longer than the column's declared size (a driver that does not hold
     // its values to it): read whole from its row where the driver can,
     // never handed on cut.
-    if (PositionedOn(row)) return PutOdbcValue(sink, column, Value(static_cast<Integer>(column)));
+    if (PositionedOn(row)) return PutRowValue(sink, column);
     RaiseTooLong(column);
   }
   switch (bound.CType) {
@@ -256,14 +269,10 @@
     }
     case SQL_C_CHAR: {
       const SmallInt type = FFields[column].SqlType;
-      if (type != SQL_DECIMAL && type != SQL_NUMERIC) {
-        if (IsOdbcRealType(type)) return PutRealText(sink, column, row, data, indicator);
-        return PutUtf8(sink, column, row, data, indicator);
-      }
-      const String text = WrittenDecimalText(data, static_cast<size_t>(bound.Width));
-      TBcd bcd;
-      if (TryStrToBcd(text, bcd, u'.')) return sink.PutDecimal(column, bcd);
-      return sink.PutText(column, text);
+      if (type == SQL_DECIMAL || type == SQL_NUMERIC)
+        return PutDecimalText(sink, column, data, static_cast<size_t>(bound.Width));
+      if (IsOdbcRealType(type)) return PutRealText(sink, column, row, data, indicator);
+      return PutUtf8(sink, column, row, data, indicator);
     }
     case SQL_C_TYPE_TIMESTAMP: {
       SQL_TIMESTAMP_STRUCT stamp;
@@ -317,6 +326,56 @@
   return true;
 }
 
+
+// The current row's value of a fixed size, read into value in one call;
+// false when it is null.
+template <class T>
+bool ReadFixed(SQLHSTMT statement, SQLUSMALLINT number, SQLSMALLINT cType, T& value) {
+  SQLLEN indicator = 0;
+  CheckStatement(SQLGetData(statement, number, cType, &value, sizeof value, &indicator), statement,
+                 u"Reading a value");
+  return indicator != SQL_NULL_DATA;
+}
+
+// The current row's value of any length, read whole into value, whose
+// storage is kept from value to value; false when it is null. TText is a
+// string of the C type's units (bytes for SQL_C_CHAR and SQL_C_BINARY,
+// UTF-16 units for SQL_C_WCHAR).
+template <class TText>
+bool ReadWhole(SQLHSTMT statement, SQLUSMALLINT number, SQLSMALLINT cType, TText& value) {
+  using TUnit = typename TText::value_type;
+  // The driver ends each part of a text with a zero, a part of bytes not.
+  const size_t ending = cType == SQL_C_BINARY ? 0 : 1;
+  TUnit chunk[FirstReadBytes / sizeof(TUnit)];
+  TUnit* part = chunk;
+  size_t units = std::size(chunk);
+  size_t got = 0;
+  value.clear();
+  for (;;) {
+    SQLLEN indicator = 0;
+    const SQLRETURN rc =
+        SQLGetData(statement, number, cType, part, static_cast<SQLLEN>(units * sizeof(TUnit)), &indicator);
+    if (rc == SQL_NO_DATA) break;
+    CheckStatement(rc, statement, u"Reading a value");
+    if (indicator == SQL_NULL_DATA) return false;
+    const size_t room = units - ending;
+    // What was left before this part; where the driver cannot tell, as much
+    // is taken to follow as was read so far, so that the parts grow.
+    const size_t left =
+        indicator == SQL_NO_TOTAL ? got + 2 * room : static_cast<size_t>(indicator) / sizeof(TUnit);
+    const size_t read = std::min(left, room);
+    if (part == chunk) value.append(chunk, read);
+    got += read;
+    if (rc == SQL_SUCCESS) break;
+    // The rest goes straight to its place in value, in one call where the
+    // driver told its length.
+    units = std::max(left - read + ending, std::size(chunk));
+    value.resize(got + units);
+    part = value.data() + got;
+  }
+  value.resize(got);
+  return true;
+}
 
 // A number's text as SQLite's driver reads it for a double: the number
 // that starts the text, with the locale's decimal point standing for the
@@ -394,40 +453,45 @@
 }  // namespace odbc_internal
 
 void TOdbcQuery::PutRowValue(TOdbcRowSink& sink, size_t column) {
-  // Integers, reals and a UTF-8 driver's texts straight to the sink, one
-  // call of the driver a value and no value object; the rest as Value.
+  // Straight to the sink with no value object, in the C types a block binds:
+  // numbers, decimals and dates in one call of the driver, texts and bytes
+  // in one for most values and few for long ones. A type of none of these
+  // kinds is read as Value reads it.
   auto* statement = static_cast<SQLHSTMT>(FHandle);
   const auto number = static_cast<SQLUSMALLINT>(column + 1);
   const SmallInt type = FFields[column].SqlType;
-  SQLLEN indicator = 0;
   if (IsOdbcIntegerType(type)) {
     SQLBIGINT value = 0;
-    CheckStatement(SQLGetData(statement, number, SQL_C_SBIGINT, &value, 0, &indicator), statement,
-                   u"Reading a value");
-    return indicator == SQL_NULL_DATA ? sink.PutNull(column) : sink.PutInteger(column, value);
-  }
-  if (IsOdbcRealType(type) && type != SQL_DECIMAL && type != SQL_NUMERIC) {
+    if (!ReadFixed(statement, number, SQL_C_SBIGINT, value)) return sink.PutNull(column);
+    return sink.PutInteger(column, value);
+  }
+  // Before the reals: a decimal stays exact, never through a double.
+  if (type == SQL_DECIMAL || type == SQL_NUMERIC) {
+    char text[DecimalTextWidth] = {};
+    if (!ReadFixed(statement, number, SQL_C_CHAR, text)) return sink.PutNull(column);
+    return PutDecimalText(sink, column, text, sizeof text);
+  }
+  if (IsOdbcRealType(type)) {
     double value = 0;
-    CheckStatement(SQLGetData(statement, number, SQL_C_DOUBLE, &value, 0, &indicator), statement,
-                   u"Reading a value");
-    return indicator == SQL_NULL_DATA ? sink.PutNull(column) : sink.PutReal(column, value);
-  }
-  if (!FReading.Utf8Values || !IsOdbcTextType(type))
-    return PutOdbcValue(sink, column, Value(static_cast<Integer>(column)));
+    if (!ReadFixed(statement, number, SQL_C_DOUBLE, value)) return sink.PutNull(column);
+    return sink.PutReal(column, value);
+  }
+  if (IsOdbcDateType(type)) {
+    SQL_TIMESTAMP_STRUCT stamp{};
+    if (!ReadFixed(statement, number, SQL_C_TYPE_TIMESTAMP, stamp)) return sink.PutNull(column);
+    return sink.PutDateTime(column, ColumnDateTime(stamp, type));
+  }
+  if (IsOdbcBinaryType(type)) {
+    if (!ReadWhole(statement, number, SQL_C_BINARY, FBytes)) return sink.PutNull(column);
+    return sink.PutBytes(column, reinterpret_cast<const Byte*>(FBytes.data()), FBytes.size());
+  }
+  if (!IsOdbcTextType(type)) return PutOdbcValue(sink, column, Value(static_cast<Integer>(column)));
+  if (!FReading.Utf8Values) {
+    if (!ReadWhole(statement, number, SQL_C_WCHAR, FText)) return sink.PutNull(column);
+    return sink.PutText(column, FText);
+  }
   // The driver's UTF-8 bytes, widened as the driver itself would.
-  FBytes.clear();
-  char chunk[4096];
-  for (;;) {
-    const SQLRETURN rc = SQLGetData(statement, number, SQL_C_CHAR, chunk, sizeof chunk, &indicator);
-    if (rc == SQL_NO_DATA) break;
-    CheckStatement(rc, statement, u"Reading a value");
-    if (indicator == SQL_NULL_DATA) return sink.PutNull(column);
-    const size_t room = sizeof chunk - 1;
-    FBytes.append(chunk, indicator == SQL_NO_TOTAL || static_cast<size_t>(indicator) > room
-                             ? room
-                             : static_cast<size_t>(indicator));
-    if (rc == SQL_SUCCESS) break;
-  }
+  if (!ReadWhole(statement, number, SQL_C_CHAR, FBytes)) return sink.PutNull(column);
   if (PlainAscii(FBytes.data(), FBytes.size()) && sink.PutAscii(column, FBytes)) return;
   DriverUtf8Units(FBytes.data(), FBytes.size(), FText);
   sink.PutText(column, FText);
@@ -436,7 +500,7 @@
 void TOdbcQuery::PutUtf8(TOdbcRowSink& sink, size_t column, size_t row, const char* data, Int64 indicator) {
   const Int64 width = FBound[column].Width;
   if (CutShort(indicator, width)) {
-    if (PositionedOn(row)) return PutOdbcValue(sink, column, Value(static_cast<Integer>(column)));
+    if (PositionedOn(row)) return PutRowValue(sink, column);
     RaiseTooLong(column);
   }
   const auto length = static_cast<size_t>(indicator);
@@ -463,7 +527,7 @@
   const double value = DriverStrtod(std::string(data, length), end);
   // A number that may go on past the buffer is not guessed at.
   if (cut && end == length) {
-    if (PositionedOn(row)) return PutOdbcValue(sink, column, Value(static_cast<Integer>(column)));
+    if (PositionedOn(row)) return PutRowValue(sink, column);
     RaiseTooLong(column);
   }
   if (end == 0) return sink.PutNull(column);
